The DirectX offer test covers a setup run that needs a restart only for a user who declines the restart. Nothing checks what happens when the user agrees. The declining case also checks only the return value, the boxes and the setup library, so a restart forced on that user would go unnoticed. Please cover the accepted restart, and make every case state whether Windows is asked to restart. The test must never really end the session, and a failure must show which answers were in play. An ignored or unwanted restart is costly for the player, so both need pinning down.

The table holds one row for `setup-result 1`, the result that leads to the question "Would you like to restart now?". Its answers are `{IDYES, IDNO}`: yes to the upgrade, no to the restart. No row has the answers `{IDYES, IDYES}`, so the branch with the largest effect on the user's machine is never exercised.

The declining row is weaker than it looks. It expects `OfferDirectXSetup` to return false, both boxes to appear and the setup call to be recorded. An implementation that showed the restart question, ignored the reply and restarted anyway would satisfy all of that. An implementation that never restarted would pass as well, because a row has no field in which to say what should happen to Windows.

`OfferDirectXSetup` returns a plain bool that means whether to go on with the launch. Its caller therefore cannot learn that the user agreed to a restart, so the offer has to act on that reply itself. The program reaches system calls through the `Sys` table, which has an `ExitWindowsEx` entry, and the fixture restores the table after each test. Swapping that entry is the natural way to observe a restart, and the test already replaces `GetVersionExA` in the same manner.

The replacement, `RecordExit`, appends the flags to `ExitFlags` and returns TRUE. It must never forward to the real function, since a real `ExitWindowsEx` call would end the session that runs the tests. I keep a list of flags rather than a bool because the list also reveals a second request. Each row clears it just before the offer is called, so a request from one row cannot count for the next.

I considered a separate test for the accepted restart, but it would repeat the scratch folder, the copied library and the control file for a single extra case. It would also leave the existing rows silent about restarts. A `restarts` field in `Row` serves both needs: the new row sets it to true, and the other nine set it to false. I write the value out in every row instead of relying on a default, because the table already spells out each field and a reader should see the expectation without looking up the struct.

With `setup-result 1` and `{IDYES, IDNO}`, the present checks see a false return and two boxes, and they pass whether or not a restart was requested. Under the new checks the same row needs `ExitFlags.size()` to be 0, so a forced restart fails there with 1. With `{IDYES, IDYES}` the boxes are the same two and the return value is still expected to be false, because a launch should not go on while Windows is restarting. This time the size must be 1, so an ignored yes fails with 0.

The count alone would accept a request that merely logs the user off. The box promises a restart, so each recorded value must contain `EWX_REBOOT`. I test that bit and not the whole value, because nothing in the test settles whether another flag, such as one that forces programs to close, may accompany it. For the same reason I add no row in which `ExitWindowsEx` returns FALSE: what the offer should then tell the user is not stated, and an expectation there would be a guess.

The new row brings a small problem with diagnostics. `SCOPED_TRACE` prints only `row.control`, and the two restart rows share the text `revision 0` and `setup-result 1`, so a failure would not say which of them broke. Adding the queued answers through `PrintToString` separates them: the declining row ends in `{ 6, 7 }` and the accepting row in `{ 6, 6 }`, the values of `IDYES` and `IDNO`. The control text stays at the front of the trace.

Both restart rows also need the same long box text. I give it the name `restart` beside `question`, so the two rows differ visibly only in the second answer and the last field. The existing expectations for return value, boxes and setup call keep their values in every row. The new row also passes through the loop's remaining checks, including the one that compares `row.boxes` with `ShownTexts()`, so the accepted restart is held to the same standard as the other outcomes.

@@ -27,11 +27,23 @@
     bool goesOn;
     std::vector<std::string> boxes;   // after the upgrade question, when it is asked
     bool setupRuns;
+    bool restarts;                    // whether Windows must be asked to restart
 };
+
+// The flags of every ExitWindowsEx call, in order. Each row clears the list before calling
+// OfferDirectXSetup.
+std::vector<UINT> ExitFlags;
+// It only records the flags and reports success: the real function would end the session.
+BOOL WINAPI RecordExit(UINT flags, DWORD)
+{
+    ExitFlags.push_back(flags);
+    return TRUE;
+}
 
 TEST_F(PlatformTest, DirectXOffer)
 {
     Sys.GetVersionExA = Version;
+    Sys.ExitWindowsEx = RecordExit;
     EnterScratchFolder("thundra-directx");
     // The library's double is copied into redist\directx7 of the scratch folder, which is the
     // folder the DirectXSetupA call is expected to name.
@@ -39,22 +51,26 @@
     ASSERT_TRUE(CreateDirectoryA("redist", nullptr) && CreateDirectoryA(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\dsetup.dll").c_str(), (folder + "\\dsetup.dll").c_str(), FALSE));
     const std::string question = "[DirectX Setup] Thundra requires DirectX 7 to run.\nWould you like to upgrade now?";
+    const std::string restart =
+        "[DirectX Setup] You must restart Windows for changes to take effect.\nWould you like to restart now?";
     // Version 0x40007 with revision 716 passes without a question, while revision 715 asks. On
-    // platform 2 nothing is asked and the library records no call.
+    // platform 2 nothing is asked and the library records no call. The last two rows differ only
+    // in the answer to the restart question: Windows restarts on a yes alone.
     const Row rows[] = {
-        {2, "revision 0\n", {}, true, {}, false},
-        {1, "version 0x40007\nrevision 716\n", {}, true, {}, false},
-        {1, "version 0x40008\nrevision 0\n", {}, true, {}, false},
-        {1, "version 0x40007\nrevision 715\n", {IDNO}, false, {question, "[DirectX Setup] DirectX 7 was not installed"}, false},
-        {1, "revision 0\nsetup-result 0\n", {IDYES}, true, {question}, true},
-        {1, "revision 0\nsetup-result -12\n", {IDYES}, false, {question}, true},
-        {1, "revision 0\nsetup-result 666\n", {IDYES}, false, {question, "[DirectX Setup] Can't extract DirectXSetup from DLL"}, true},
-        {1, "revision 0\nsetup-result -3\n", {IDYES}, false, {question, "[DirectX Setup] Error setting up DirectX (-3)"}, true},
-        {1, "revision 0\nsetup-result 1\n", {IDYES, IDNO}, false,
-         {question, "[DirectX Setup] You must restart Windows for changes to take effect.\nWould you like to restart now?"}, true},
+        {2, "revision 0\n", {}, true, {}, false, false},
+        {1, "version 0x40007\nrevision 716\n", {}, true, {}, false, false},
+        {1, "version 0x40008\nrevision 0\n", {}, true, {}, false, false},
+        {1, "version 0x40007\nrevision 715\n", {IDNO}, false, {question, "[DirectX Setup] DirectX 7 was not installed"}, false, false},
+        {1, "revision 0\nsetup-result 0\n", {IDYES}, true, {question}, true, false},
+        {1, "revision 0\nsetup-result -12\n", {IDYES}, false, {question}, true, false},
+        {1, "revision 0\nsetup-result 666\n", {IDYES}, false, {question, "[DirectX Setup] Can't extract DirectXSetup from DLL"}, true, false},
+        {1, "revision 0\nsetup-result -3\n", {IDYES}, false, {question, "[DirectX Setup] Error setting up DirectX (-3)"}, true, false},
+        {1, "revision 0\nsetup-result 1\n", {IDYES, IDNO}, false, {question, restart}, true, false},
+        {1, "revision 0\nsetup-result 1\n", {IDYES, IDYES}, false, {question, restart}, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.control);
+        // The answers tell rows with the same control text apart.
+        SCOPED_TRACE(row.control + ("answers " + ::testing::PrintToString(row.answers)));
         Platform = row.platform;
         ASSERT_TRUE(WriteTextFile(folder + "\\dsetup-control.txt", row.control));
         // Each row's call record starts empty. ReadTextFile yields "" when the file is missing,
@@ -62,8 +78,15 @@
         DeleteFileA((folder + "\\dsetup-calls.txt").c_str());
         BoxAnswers = row.answers;
         ShownBoxes.clear();
+        ExitFlags.clear();
         EXPECT_EQ(row.goesOn, OfferDirectXSetup(nullptr));
         EXPECT_EQ(row.boxes, ShownTexts());
+        // One request when the user agreed to the restart, else none; and it must be a restart,
+        // not a mere logoff.
+        EXPECT_EQ(row.restarts ? 1u : 0u, ExitFlags.size());
+        for (UINT flags : ExitFlags) {
+            EXPECT_NE(0u, flags & EWX_REBOOT) << "flags " << flags;
+        }
         std::string calls = ReadTextFile(folder + "\\dsetup-calls.txt");
         // rfind with position 0 tests for a prefix, so DirectXSetupGetVersion must be the first
         // recorded call, and only on platform 1.
